The toast test checks a marked button on a scrolling page only while that button is out of view. Also cover the page scrolled down to the button, where the message must not hide it, and require the message to lie inside the window in both positions.

The scroll area block shows "Saved" and makes one geometric check: the bottom of the message must be at `window.height() - 16 - 1`. That covers a page whose marked button is out of view. The contract in `toast.h` says more: no toast covers a marked control while it is shown. On a scrolling page, an implementation that ignored marked controls altogether would satisfy this block. The check also says nothing about the left, right or top edge, although the block before it ends with a `contains` check on the whole rectangle.

I run the block once for each scroll position, because both cases need the same page and differ only in where it stands. Scrolling down after the first message and calling `showToast` again in the same window would be shorter. However, a message stays for a few seconds and its label is always named "toast", so a lookup by name could probably return the earlier label. A fresh window for each pass avoids that. The scrolling happens just before `showToast`, so the page starts at the top in both passes.

The second pass is only worth something if the button really is in view, and the first only if it really is not. I therefore assert that `save->visibleRegion()` is empty exactly when `scrolledDown` is false. The exact bottom position stays required for the unscrolled page. For the scrolled page I only require that the rectangles do not intersect and that the message lies inside the window, since the contract promises no particular gap above a control.

With a window 300 high, a message whose bottom is 283 passes today, and it still passes for the unscrolled page if it lies inside the window. If the scrolled page puts the button at rows 262 to 290, a message across the same columns with its bottom at 283 overlaps it and fails the new check. Likewise, a message 420 wide centred in a window 400 wide passes on its bottom edge alone today, but fails `contains`.

@@ -91,7 +91,9 @@
         EXPECT_FALSE(rectIn(toast, &window).intersects(rectIn(field, &window)));
         EXPECT_TRUE(window.rect().contains(rectIn(toast, &window)));
     }
-    {
+    // The same page twice, in a fresh window each time: left at its top with the marked button out
+    // of view, then scrolled down to the button.
+    for (const bool scrolledDown : {false, true}) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -122,11 +124,19 @@
         overLayout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok, &over));
         over.resize(200, 120);
         over.show();
+        if (scrolledDown)
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ASSERT_EQ(save->visibleRegion().isEmpty(), !scrolledDown);
         showToast(&window, "Saved");
         QLabel *toast = shownToast(&window);
         ASSERT_NE(toast, nullptr);
-        // QRect::bottom() is top plus height minus 1, so this checks a 16-pixel gap to the bottom
-        // edge; for a window 300 high that gives 283.
-        EXPECT_EQ(rectIn(toast, &window).bottom(), window.height() - 16 - 1) << "at the bottom";
+        EXPECT_TRUE(window.rect().contains(rectIn(toast, &window)));
+        if (scrolledDown) {
+            EXPECT_FALSE(rectIn(toast, &window).intersects(rectIn(save, &window)));
+        } else {
+            // QRect::bottom() is top plus height minus 1, so this checks a 16-pixel gap to the
+            // bottom edge; for a window 300 high that gives 283.
+            EXPECT_EQ(rectIn(toast, &window).bottom(), window.height() - 16 - 1) << "at the bottom";
+        }
     }
 }
